The tests of the PDF export run on A4 alone, although the export takes the paper as an argument and the program also names US Letter. An export that ignored the chosen paper would pass today. Run the page layout checks on A4 and on US Letter, with failures that say which paper they concern. Two results that depend on the paper also need checking on both: a report that exactly fills a page must stay on one page, with one more line starting a second, and a heading must stand centred between the indent and the right margin.

`ReportPdf` takes a document and a `PaperSize`, and the program names two papers, `A4Paper` and `LetterPaper`. The present PDF test passes `A4Paper` and compares the page size with 595.28 by 841.89 points. The paper argument is therefore exercised with one value, which means nothing proves that it has any effect.

A concrete case shows the gap. Suppose the export always wrote an A4 page, whatever paper it was given. The present test asks for A4, gets a page 595.28 points wide and passes. With a Letter case the expected width is 612 points, the difference is 16.72, and the tolerance of 0.5 rejects it. The height differs even more, with 841.89 against 792.

The checks themselves do not belong to A4. That pages break between lines and that text stays inside the margins should hold on both papers, so I want the same test body to run for each of them rather than a copied body with other numbers. A value-parameterised suite does this directly. A loop over the papers inside one test would be shorter, but the first fatal assertion on A4 would hide the Letter result, and a failure would not name its paper without extra messages.

Each case carries a name, the `PaperSize` and the expected width and height in points. I could compute the points from the twips, since a point is 20 twips, but then the expectation would come from the same constants that the export receives. A wrong constant would go unnoticed. Literal sizes keep the check independent, and the A4 figures stay the ones that the test uses now.

The name serves the test output. A `PrintTo` for the case writes only that name, and `PrintToStringParamName` turns it into the suffix of the test's name, so the cases end in `A4` and `Letter`. Without `PrintTo`, googletest would dump the bytes of the structure, including a pointer, which tells the reader nothing. The function needs a stream type, hence the `<ostream>` include.

With three tests reading PDFs back, the set-up has to be shared. The skip for missing poppler tools moves into the fixture's `SetUp`, where `GTEST_SKIP` still prevents the test body from running. Writing the PDF into a temporary directory and reading it back becomes a fixture function, `Pages`. It returns the pages by value, so the directory may disappear when the function returns.

One detail of that helper differs from the present body. `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a function that returns a vector. If the file does not open, the helper records a failure with `ADD_FAILURE` and returns no pages. The test still fails, and the size assertion that follows each call stops it before it touches a page. The inner scope around `QFile` stays as well, because the file has to be closed and flushed before `pdftotext` reads it.

The numbered lines become a small function, since the second test needs the same kind of text with another count. `Margin` moves to namespace scope with its name and value unchanged, so the heading test can use it too. For the existing test the report is identical: 150 numbered lines, then 60 letters x, a blank and 60 letters y. In Courier New 10 pt a character is about 6 points wide, so 60 characters need about 360 points. That fits the text width of both papers, while the whole line of 121 characters fits neither, and the wrapping is exercised on Letter too.

The demand for at least three pages should hold on Letter as well. The sheet is shorter than A4 but has the same 15 mm margins, so a page holds fewer lines, and 150 lines cannot need fewer pages than before. The last page should also still begin with a numbered line, because a page boundary right before the long line would require a very different line height.

The second gap concerns the end of the report. The document finishes with an empty block for the caret, and the header of `ReportPdf` states that this block is not a line. The present test can notice a violation only if the last line happens to end at the very bottom of a page. With 150 lines plus the long one, the last page is most likely only partly filled, so a caret block that wrongly took up space would go unseen.

To hit that boundary I do not want to write down how many lines a page holds, because that number depends on the paper and on the font that stands in where Courier New is missing. The test measures it instead. It exports 150 lines, counts the words on the first page and divides by four, the number of words in each numbered line. If that gives 62, for example, a report of 62 lines must be exactly one page with 248 words. One more line must then give two pages, with 248 words on the first and a single word on the second. If the caret block were treated as a line, the 62-line report would produce two pages, and the page count of 1 would fail.

The measurement has its own guards. The first export must have at least two pages, otherwise its first page is not known to be full. The word count must be above zero and divisible by four, otherwise a line is split and the derived count means nothing. Reusing the writer is safe because `Clear` forgets its lines.

The third test ties horizontal layout to the paper. A heading is centred, and every paragraph has an indent of 10 points, so its middle should lie halfway between the left margin plus the indent and the right margin. On A4 that is about 302.64 points from the left edge, and on Letter it is 311. The two differ by more than 8 points, so a tolerance of 1 point absorbs rounding in the layout and in the PDF's numbers, yet still catches text laid out for the wrong sheet. I use a heading of one word so that its box is the box of the whole line.

The export and its callers are untouched, so the only outside effect is on test names. The suite is now called `ReportPdfPapers`, with the prefix `Papers` and the paper as suffix. A test filter that spells out the old name would have to follow, and I should check whether the build has one. The extra exports and `pdftotext` runs cost some time, but each report is only a few pages long.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -150,34 +151,70 @@
     }
 }
 
+constexpr qreal Margin = 15.0 / 25.4 * 72; // 15 mm in points
+
+// A paper the program names, and the size in points its pages must have.
+struct PaperCase {
+    const char* Name;
+    PaperSize Paper;
+    qreal Width;
+    qreal Height;
+};
+
+// The paper's name stands in the test's name and in its failure messages.
+void PrintTo(const PaperCase& paper, std::ostream* out) {
+    *out << paper.Name;
+}
+
+class ReportPdfPapers : public ::testing::TestWithParam<PaperCase> {
+  protected:
+    void SetUp() override {
+        const QString missing = pdfreadback::MissingTools();
+        if (!missing.isEmpty()) {
+            GTEST_SKIP() << missing.toStdString();
+        }
+    }
+
+    // The pages of the report's PDF on the case's paper; none, and a failure, if the file
+    // cannot be written.
+    static std::vector<pdfreadback::Page> Pages(const PlainReportWriter& report) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("report.pdf");
+        {
+            QFile file(pdf);
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot write " << pdf.toStdString();
+                return {};
+            }
+            file.write(ReportPdf(*ReportDocument(report), GetParam().Paper));
+        }
+        return pdfreadback::Pages(pdf);
+    }
+};
+
+// Lines of four words each: "Строка", the line's number, "из", the count.
+constexpr size_t WordsPerLine = 4;
+
+void AddNumberedLines(PlainReportWriter& report, int count) {
+    for (int i = 1; i <= count; ++i) {
+        report.AddLine(QStringLiteral("Строка %1 из %2").arg(i).arg(count).toStdString());
+    }
+}
+
 // Far more lines than a page holds, and a line longer than the page is wide: every page breaks
 // between two lines, and all text stands inside the margins.
-TEST(ReportPdf, BreaksPagesBetweenLinesInsideTheMargins) {
-    const QString missing = pdfreadback::MissingTools();
-    if (!missing.isEmpty()) {
-        GTEST_SKIP() << missing.toStdString();
-    }
+TEST_P(ReportPdfPapers, BreaksPagesBetweenLinesInsideTheMargins) {
     PlainReportWriter report;
     constexpr int Count = 150;
-    for (int i = 1; i <= Count; ++i) {
-        report.AddLine(QStringLiteral("Строка %1 из %2").arg(i).arg(Count).toStdString());
-    }
+    AddNumberedLines(report, Count);
     report.AddLine(std::string(60, 'x') + " " + std::string(60, 'y'));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("lines.pdf");
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ReportPdf(*ReportDocument(report), A4Paper));
-    }
-
-    const std::vector<pdfreadback::Page> pages = pdfreadback::Pages(pdf);
+
+    const std::vector<pdfreadback::Page> pages = Pages(report);
     ASSERT_GE(pages.size(), 3u);
-    constexpr qreal Margin = 15.0 / 25.4 * 72; // 15 mm in points
     QStringList words;
     for (const pdfreadback::Page& page : pages) {
-        EXPECT_NEAR(page.Size.width(), 595.28, 0.5);
-        EXPECT_NEAR(page.Size.height(), 841.89, 0.5);
+        EXPECT_NEAR(page.Size.width(), GetParam().Width, 0.5);
+        EXPECT_NEAR(page.Size.height(), GetParam().Height, 0.5);
         ASSERT_FALSE(page.Words.empty());
         // Each page begins with a whole line: "Строка", its number, "из", the count.
         EXPECT_EQ(page.Words.front().Text, QStringLiteral("Строка"));
@@ -198,4 +235,47 @@
     EXPECT_EQ(words, expected);
 }
 
+// A report that just fills a page stays on it: the empty caret block below the last line takes
+// no page of its own, while one more line does.
+TEST_P(ReportPdfPapers, FullPageIsFollowedByAPageOnlyForAnotherLine) {
+    PlainReportWriter report;
+    AddNumberedLines(report, 150);
+    const std::vector<pdfreadback::Page> many = Pages(report);
+    ASSERT_GE(many.size(), 2u); // so the first page is full
+    const size_t pageWords = many.front().Words.size();
+    ASSERT_GT(pageWords, 0u);
+    ASSERT_EQ(pageWords % WordsPerLine, 0u);
+
+    report.Clear();
+    AddNumberedLines(report, static_cast<int>(pageWords / WordsPerLine));
+    const std::vector<pdfreadback::Page> exact = Pages(report);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact.front().Words.size(), pageWords);
+
+    report.AddLine("после");
+    const std::vector<pdfreadback::Page> over = Pages(report);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over.front().Words.size(), pageWords);
+    ASSERT_EQ(over.back().Words.size(), 1u);
+    EXPECT_EQ(over.back().Words.front().Text, QStringLiteral("после"));
+}
+
+// A heading stands in the middle between the indent and the right margin, so its place follows
+// the paper's width.
+TEST_P(ReportPdfPapers, CentresTheHeadingOnThePaper) {
+    PlainReportWriter report;
+    report.AddHeading("Заголовок");
+    const std::vector<pdfreadback::Page> pages = Pages(report);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.front().Words.size(), 1u);
+    const qreal left = Margin + ReportIndentPoints;
+    const qreal right = GetParam().Width - Margin;
+    EXPECT_NEAR(pages.front().Words.front().Box.center().x(), (left + right) / 2, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPdfPapers,
+                         ::testing::Values(PaperCase{"A4", A4Paper, 595.28, 841.89},
+                                           PaperCase{"Letter", LetterPaper, 612.0, 792.0}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
